The drawing tests for curves check marker styles and overrides on a curve with a single point, so no line is painted beside the marker. Nothing checks that each point of a longer curve gets its marker, that an override changes the markers and leaves the line alone, or that the curve paints in its own colour only. Overrides naming the square or triangle, overrides on a bitmap curve, cleared curves, removed points and logarithmic axes are also untested. Please cover these cases, so that a regression in how real curves look is caught. The existing checks must stay.

The override table paints one point per case, and its comment says why: with a single point there is no line, so each changed pixel belongs to a marker. That is a good way to measure a marker, but it leaves the ordinary situation out. A real curve has many points, and its markers and its line share the picture.

The gap is concrete. If Draw() put a marker on the first point only, every case in the table would still pass, because the first point is the only one. If override 1 suppressed the line together with the marker, the case "override 1 hides the circle" would pass as well, since it expects an empty area and no line exists to go missing.

The table is also narrow in the overrides it tries. It uses 0, 1 and 2, and its comment describes 2 as giving a marker to a curve that has none. The declaration of Draw() says more: 0 is the curve's style, 1 is no markers, and any other value is the style to use. I therefore add override 3 on a line-only curve and override 4 on a circle curve, and I reword the comment to match the rule.

For these two cases the expected areas follow from ones already in the table. A square at (50, 50) covers 47 to 52 in both directions. A triangle covers columns 47 to 53 and rows 46 to 53. Override 4 on a circle curve must give the triangle's area, which differs from the circle's, so an ignored override is noticed.

For several points I want a shape whose pixels I can name without depending on how a slanted line is rounded. The values (20, 30), (80, 30) and (80, 70) become the pixels (20, 70), (80, 70) and (80, 30), because the vertical axis runs upwards. They are joined by one level and one upright segment. The pixels (50, 70) and (80, 50) lie in the middle of those segments, well away from any marker, so the curve's colour there can only come from the line.

The fixture needs a helper for this shape. The existing onePoint() returns a curve by value, but the copy constructor of CKCurve copies the settings and not the points. Returning a named local normally involves no copy, yet the language does not promise that. I prefer a helper that fills a curve it receives by reference, and its comment gives the reason.

To check the markers I compare the curve with squares against the same points drawn as a line only, rather than against a white picture. What differs is then just what the markers add. Around each vertex I cut out 20 by 20 pixels, so the point's pixel is (10, 10) in the cut-out and its marker must span 7 to 12, that is QRect(7, 7, 6, 6). For the point at (20, 70) this means columns 17 to 22 and rows 67 to 72 of the full picture. The line crosses the box, but it is one pixel wide and cannot hide a whole side of it.

A single comparison over the full picture would be weaker. The union of the three boxes runs from (17, 27) to (82, 72), and the markers at (20, 70) and (80, 30) alone already reach all four of those edges. A missing marker at the corner (80, 70) would go unnoticed, which is why I look at each vertex separately.

For overrides on a longer curve, comparing whole pictures is the simplest precise statement. A curve with squares under override 1 must look exactly like the line-only curve, a line-only curve under override 3 exactly like the one with squares, and squares under override 4 exactly like triangles. If override 1 dropped the line, the first comparison would fail at (50, 70), where the line-only picture is blue. Afterwards I draw the curve with squares once more without an override, which shows that an override lasts for one call and does not alter the curve.

Colour deserves a check of its own, because changedArea() only says that a pixel changed, not what it became. For the line-only, circle, square and triangle styles I count the pixels that are neither white nor the curve's blue and expect none. This also fails if someone turns on antialiasing, since blended edge pixels would be counted. The graph is meant to draw without antialiasing, so the expectation agrees with the intended behaviour.

The bitmap marker takes a different route from the drawn shapes, as it is an image given through SetBitmapStyle(), so I extend its test with two overrides. With override 1 the single black pixel at (50, 50) must not appear, and nothing else can change because one point has no line. With the circle as override the changed area must grow from that one pixel to the box from 47 to 52. The curve keeps its default width of 1, which is the width that box belongs to.

At the other end is a curve that has lost its points. I first assert that it paints something, so that the check cannot pass for the wrong reason, then call ClearPoints() and expect an untouched picture and an empty polygon from GetLinePixels().

Removing one point has a subtler effect on the vertices, because a pixel is compared with the one before it. With the x values 100, 200, 100.0001 and 300, and y at 50 except for 20 at the second point, the polygon has four vertices, since the third point returns to column 100 after a detour. Once the second point is removed, the first and third are neighbours on the same pixel, and only (100, 50) and (300, 50) may remain. Vertices stored earlier and not recomputed would fail here.

Last come logarithmic axes. I place x values 1, 2 and 5000 on a range from 1 to 10000 over 400 pixels. On the linear axis 1 and 2 are about 0.04 pixels apart and share column 0, so two vertices remain. On the logarithmic axis they are about 30 pixels apart and all three points must be kept. I take the expected columns from ValueToPixel() instead of writing them as numbers, because the rounding is the axis's own matter and this test is about the curve following it. The opening comment of the tests also has to change, since pictures are now compared with the plain line as well as with a white one.

@@ -2,8 +2,9 @@
  * Checks what CKCurve puts on the screen: markers, connecting lines, and the warning it returns
  * when an axis has the wrong orientation. The CurveDrawing fixture supplies axes on which one
  * value is one pixel; drawn() paints a curve onto a copy of an image, and changedArea() then tells
- * which pixels differ from a white one. GetLinePixels() is tested apart from painting, as it
- * decides which points become vertices of the line. The last test follows a warning from Draw()
+ * which pixels differ from a white one, or from the same points painted as a line only.
+ * GetLinePixels() is tested apart from painting, on linear and logarithmic axes, as it decides
+ * which points become vertices of the line. The last test follows a warning from Draw()
  * through CKCurveAxisWarnings to the prompt, which may only appear after the painter is finished.
  */
 #include "graph/curves/CurveAxes.h"
@@ -48,6 +49,17 @@
         return curve;
     }
 
+    // Three points joined by a level and an upright segment: the pixels (20, 70), (80, 70) and
+    // (80, 30). The curve is filled in place, as a copy of a CKCurve leaves the points behind.
+    static void makeCorner(CKCurve& curve, int style)
+    {
+        curve.SetStyle(style);
+        curve.SetColour(RGB(0, 0, 255));
+        curve.AddPoint(20, 30);
+        curve.AddPoint(80, 30);
+        curve.AddPoint(80, 70);
+    }
+
     std::unique_ptr<CKAxis> m_horizontal = bottomAxis(0, 100, 0, 100);
     std::unique_ptr<CKAxis> m_vertical = leftAxis(0, 100, 0, 100);
 };
@@ -71,8 +83,8 @@
         int markerOverride;
         QRect area; // of the changed pixels; empty for none
     };
-    // Override 0 keeps the curve's own style, 1 suppresses the marker and 2 gives one to a curve
-    // that has none. With a single point there is no line, so each changed pixel belongs to a
+    // Override 0 keeps the curve's own style, 1 suppresses the marker and any other value is the
+    // style to draw. With a single point there is no line, so each changed pixel belongs to a
     // marker.
     const Case cases[] = {
         {"square", CKCurve::Square, 0, QRect(QPoint(47, 47), QPoint(52, 52))},
@@ -82,6 +94,8 @@
         {"style 6", 6, 0, QRect()},
         {"override 1 hides the circle", CKCurve::Circle, 1, QRect()},
         {"override 2 marks a line-only curve", CKCurve::LineOnly, 2, QRect(QPoint(47, 47), QPoint(52, 52))},
+        {"override 3 marks a line-only curve", CKCurve::LineOnly, 3, QRect(QPoint(47, 47), QPoint(52, 52))},
+        {"override 4 replaces the circle", CKCurve::Circle, 4, QRect(QPoint(47, 46), QPoint(53, 53))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +139,11 @@
 
     EXPECT_EQ(changedArea(whitePicture(), picture), QRect(50, 50, 1, 1));
     EXPECT_EQ(picture.pixel(50, 50), qRgb(0, 0, 0));
+
+    // An override works on a bitmap as on the drawn shapes: 1 hides it, a style replaces it.
+    EXPECT_TRUE(changedArea(whitePicture(), drawn(curve, whitePicture(), 1)).isEmpty());
+    EXPECT_EQ(changedArea(whitePicture(), drawn(curve, whitePicture(), CKCurve::Circle)),
+              QRect(QPoint(47, 47), QPoint(52, 52)));
 }
 
 TEST_F(CurveDrawing, OnePointDrawsNoLine)
@@ -137,6 +156,77 @@
     EXPECT_EQ(curve.GetLinePixels(*m_horizontal, *m_vertical), QPolygon({QPoint(50, 50)}));
 }
 
+TEST_F(CurveDrawing, EveryPointOfALineGetsItsMarker)
+{
+    CKCurve lineOnly;
+    makeCorner(lineOnly, CKCurve::LineOnly);
+    CKCurve squares;
+    makeCorner(squares, CKCurve::Square);
+    const QImage line = drawn(lineOnly);
+    const QImage marked = drawn(squares);
+
+    // The middles of the two segments are far from any marker, so only the line paints them.
+    const QRgb blue = controls::toQColor(RGB(0, 0, 255)).rgb();
+    for (const QPoint& middle : {QPoint(50, 70), QPoint(80, 50)}) {
+        EXPECT_EQ(line.pixel(middle), blue);
+        EXPECT_EQ(marked.pixel(middle), blue);
+    }
+    // In each cut-out the point's pixel is (10, 10), so its marker covers 7 to 12.
+    for (const QPoint& vertex : {QPoint(20, 70), QPoint(80, 70), QPoint(80, 30)}) {
+        const QRect around(vertex - QPoint(10, 10), QSize(20, 20));
+        EXPECT_EQ(changedArea(line.copy(around), marked.copy(around)), QRect(7, 7, 6, 6))
+            << "column " << vertex.x() << ", row " << vertex.y();
+    }
+}
+
+TEST_F(CurveDrawing, OverrideChangesTheMarkersAndKeepsTheLine)
+{
+    CKCurve lineOnly;
+    makeCorner(lineOnly, CKCurve::LineOnly);
+    CKCurve squares;
+    makeCorner(squares, CKCurve::Square);
+    CKCurve triangles;
+    makeCorner(triangles, CKCurve::Triangle);
+    const QImage withSquares = drawn(squares);
+
+    EXPECT_EQ(drawn(squares, whitePicture(), 1), drawn(lineOnly));
+    EXPECT_EQ(drawn(lineOnly, whitePicture(), CKCurve::Square), withSquares);
+    EXPECT_EQ(drawn(squares, whitePicture(), CKCurve::Triangle), drawn(triangles));
+    // An override lasts for one call; the curve keeps its own style.
+    EXPECT_EQ(drawn(squares), withSquares);
+}
+
+TEST_F(CurveDrawing, PaintsInItsOwnColourOnly)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb blue = controls::toQColor(RGB(0, 0, 255)).rgb();
+    for (const int style : {CKCurve::LineOnly, CKCurve::Circle, CKCurve::Square, CKCurve::Triangle}) {
+        SCOPED_TRACE(style);
+        CKCurve curve;
+        makeCorner(curve, style);
+        const QImage picture = drawn(curve);
+        // A blended pixel at an edge would be neither of the two colours.
+        int others = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != white && picture.pixel(x, y) != blue)
+                    ++others;
+            }
+        }
+        EXPECT_EQ(others, 0);
+    }
+}
+
+TEST_F(CurveDrawing, AClearedCurveDrawsNothing)
+{
+    CKCurve curve;
+    makeCorner(curve, CKCurve::Square);
+    ASSERT_FALSE(changedArea(whitePicture(), drawn(curve)).isEmpty());
+    curve.ClearPoints();
+    EXPECT_TRUE(changedArea(whitePicture(), drawn(curve)).isEmpty());
+    EXPECT_TRUE(curve.GetLinePixels(*m_horizontal, *m_vertical).isEmpty());
+}
+
 // A dense sweep: many points on one pixel column cost a single vertex.
 TEST(CurveLinePixels, KeepOnlyPixelsThatDifferFromTheLastOne)
 {
@@ -154,6 +244,39 @@
     // A pixel is compared with the one kept last and not with all earlier ones. Otherwise a line
     // that turns back would lose its way.
     EXPECT_EQ(curve.GetLinePixels(*horizontal, *vertical).size(), 3);
+}
+
+TEST(CurveLinePixels, RemovingAPointJoinsItsNeighbours)
+{
+    const auto horizontal = bottomAxis(0, 1000, 0, 1000);
+    const auto vertical = leftAxis(0, 100, 0, 100);
+    CKCurve curve;
+    curve.AddPoint(100, 50);
+    curve.AddPoint(200, 20);
+    curve.AddPoint(100.0001, 50);
+    curve.AddPoint(300, 50);
+    EXPECT_EQ(curve.GetLinePixels(*horizontal, *vertical),
+              QPolygon({QPoint(100, 50), QPoint(200, 80), QPoint(100, 50), QPoint(300, 50)}));
+
+    // Without the detour the first and the third point are neighbours on one pixel.
+    curve.RemovePoint(1);
+    EXPECT_EQ(curve.GetLinePixels(*horizontal, *vertical), QPolygon({QPoint(100, 50), QPoint(300, 50)}));
+}
+
+// Low values that share a column on a linear axis lie apart on a logarithmic one.
+TEST(CurveLinePixels, FollowTheScaleOfTheAxis)
+{
+    const auto linear = bottomAxis(1, 10000, 0, 400);
+    const auto logarithmic = bottomAxis(1, 10000, 0, 400, AXIS_TYPE_LOG);
+    const auto vertical = leftAxis(0, 100, 0, 100);
+    CKCurve curve;
+    QPolygon expected;
+    for (const double x : {1.0, 2.0, 5000.0}) {
+        curve.AddPoint(x, 50);
+        expected << QPoint(logarithmic->ValueToPixel(x), 50);
+    }
+    EXPECT_EQ(curve.GetLinePixels(*linear, *vertical).size(), 2);
+    EXPECT_EQ(curve.GetLinePixels(*logarithmic, *vertical), expected);
 }
 
 TEST_F(CurveDrawing, ALineReachesBothEndsAndDrawingItAgainChangesNothing)
